alphaBlendLowByte still blends with the 32-bit multiplies of weighPixels on every build, while cross-fading already has byte-wise AVX2 and WebAssembly SIMD code for the same weighted sum. The blend walks a whole picture and needs the same kind of arithmetic, so it does more work per pixel than those machines require. Give it equally narrow arithmetic on AVX2 machines and in WebAssembly SIMD builds. The pixels must come out exactly as today: zero source pixels leave the target word untouched, top byte included, and partly overlapping buffers keep their current results.

alphaBlendLowByte runs one loop over kPicturePixels. For each pixel it takes the source's blue byte as alpha, calls weighPixels with alpha and 255 - alpha, and stores the result unless the source word is 0, in which case the target word goes back as it was. The only help it gets is the AVX2 copy made by BRINDLEHOP_AVX2_CLONED, and that copy still compiles the same 32-bit arithmetic.

The sum itself does not need 32 bits. The two weights always add up to 255, so one channel's sum is at most 255 * 255 = 65025, which fits an unsigned 16-bit lane. crossFadeWide and crossFadeWasm already rely on this. The blend differs from them in two ways: its weights change from pixel to pixel, and it has to skip zero source pixels.

On AVX2 I want to reuse the arithmetic of crossFadeWide rather than copy it. Its loop moves the bytes down by 128, interleaves the two pictures, calls weighPairs on the low and high halves, and packs the results. Nothing in that sequence requires the weights to be constant. I therefore put it in a helper, weighEight, which takes separate weight registers for the low and high halves. crossFadeWide passes its one weights register twice, so it computes what it computes now.

For the blend, the weights come from the source register. A byte shuffle copies the blue byte of each pixel into its three channel positions and puts 0 in the top position. XOR with 0xFFFFFF then gives 255 - alpha in each of the three channels and leaves 0 on top, because 255 - alpha is the bitwise complement of a byte. Interleaving these two registers exactly as the pixels are interleaved puts every weight pair next to its byte pair.

The signed multiply-add stays safe with varying weights. Each pixel byte, once moved down by 128, lies between -128 and 127, and the two weights still total 255, so the pair sum lies between -32640 and 32385. That is within the signed 16-bit range, so the instruction never saturates, and the constant that weighPairs adds back remains correct because it depends on the total of the weights and not on how they are split.

As an example, take source 0x00204080 over target 0x00FF8000. Alpha is 128 and the target's weight is 127. The present loop gives red (32 * 128 + 255 * 127) >> 8 = 142, green (64 * 128 + 128 * 127) >> 8 = 95 and blue (128 * 128) >> 8 = 64, which is 0x008E5F40. In the new kernel the red pair becomes -96 * 128 + 127 * 127 = 3841. Adding 32640 gives 36481, and shifting right by 8 gives 142 again. Green and blue agree in the same way, so the stored word is also 0x008E5F40.

The skip has to test the whole source word, not alpha. A source of 0x01000000 has alpha 0 but is not zero, so over a target of 0x00FFFFFF the present loop stores 0x00FEFEFE, since 255 * 255 >> 8 is 254. A source of 0 over 0x12345678 leaves 0x12345678, top byte included. I compare 32-bit lanes with zero and select the original target register where they are equal. Both cases then keep their present results, whereas a test on the alpha byte would get the first one wrong.

The WebAssembly build needs its own kernel, because its vectoriser keeps the 32-bit multiplies too, as the comment above weighLanes says. weighLanes already takes levels and keeps as vectors, so it serves the blend unchanged. I spread the blue bytes with a shuffle against a zero vector, complement them with the same XOR, widen pixels and weights to 16-bit lanes, and narrow the sums back. The narrowing reads its input as signed, but every lane is at most 254 after the shift, so nothing is clipped. A bit select on the zero comparison then restores the untouched target words.

Both kernels read several pixels before they write any, and this matters when source and target partly overlap. In the pixel-by-pixel loop, a write to the target can change a source pixel that is read a moment later, and a kernel would miss that. sameOrApart exists for this question: it accepts buffers that are identical or fully apart. With identical buffers every step loads both registers before storing to the same place, so the results match. All other overlaps keep going through the plain loop.

I considered rewriting the plain loop with 16-bit operations and leaving the rest to the compiler. That would make the result depend on what each vectoriser recognises, and the code here already chooses explicit kernels for this sum. The plain loop also still has work to do: it serves machines without AVX2, builds without kernels and partly overlapping buffers. For that reason it keeps its cloned AVX2 copy, and its comment has to say which cases remain for it. The opening of the WebAssembly comment also has to change, because it describes a single crossFade kernel.

No tail handling is needed. A picture is 131072 pixels, which is divisible by both 8 and 4, so the last step of either kernel ends exactly at the end of the picture. The loads and stores are the unaligned kind, so callers get no new alignment requirement, and the function's signature stays as it is.

A test should compare alphaBlendLowByte with a simple scalar reference over a picture that covers all 256 alpha values against varied target bytes, with non-zero top bytes on both sides. It should include zero sources, sources that are non-zero only in the top byte, the case where source and target are the same buffer, and a source shifted by one pixel in each direction so that the overlap path is exercised. Since crossFadeWide now goes through weighEight, crossFade deserves the same comparison at levels such as 1, 128 and 255.

@@ -31,28 +31,54 @@
     return _mm256_srli_epi16(_mm256_add_epi16(_mm256_maddubs_epi16(weights, pairs), addBack), 8);
 }
 
+// Weighs eight pixels of a against eight of b. The weight pairs lie as unpacking interleaves the
+// pixels: lowWeights for the low half of each 128-bit lane, highWeights for the high half.
+__attribute__((target("avx2"))) inline __m256i weighEight(__m256i a, __m256i b, __m256i lowWeights,
+                                                          __m256i highWeights) {
+    const __m256i bias = _mm256_set1_epi8(int8_t(0x80));
+    const __m256i x = _mm256_xor_si256(a, bias);
+    const __m256i y = _mm256_xor_si256(b, bias);
+    return _mm256_packus_epi16(weighPairs(lowWeights, _mm256_unpacklo_epi8(x, y)),
+                               weighPairs(highWeights, _mm256_unpackhi_epi8(x, y)));
+}
+
 // crossFade eight pixels a step, every channel weighted (level, keep).
 __attribute__((target("avx2"))) void crossFadeWide(Pixel* target, const Pixel* other,
                                                    uint32_t level, uint32_t keep) {
     const __m256i weights =
         _mm256_and_si256(_mm256_set1_epi32(int32_t(level | keep << 8 | level << 16 | keep << 24)),
                          _mm256_set1_epi64x(0x0000FFFFFFFFFFFFll));
-    const __m256i bias = _mm256_set1_epi8(int8_t(0x80));
     for (int32_t i = 0; i < kPicturePixels; i += 8) {
         auto* at = reinterpret_cast<__m256i*>(target + i);
-        const __m256i t = _mm256_xor_si256(_mm256_loadu_si256(at), bias);
-        const __m256i o =
-            _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(other + i)), bias);
-        _mm256_storeu_si256(at,
-                            _mm256_packus_epi16(weighPairs(weights, _mm256_unpacklo_epi8(o, t)),
-                                                weighPairs(weights, _mm256_unpackhi_epi8(o, t))));
+        const __m256i o = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(other + i));
+        _mm256_storeu_si256(at, weighEight(o, _mm256_loadu_si256(at), weights, weights));
+    }
+}
+
+// alphaBlendLowByte eight pixels a step: each source pixel's blue byte weighs its three channels,
+// 255 minus it the target's. Where the source is 0 the target's whole word stays.
+__attribute__((target("avx2"))) void alphaBlendWide(Pixel* target, const Pixel* source) {
+    // Index -1 gives a zero byte: no weight for the top bytes.
+    const __m256i spread = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 0, 0, -1, 4, 4, 4, -1, 8, 8, 8, -1, 12, 12, 12, -1));
+    const __m256i channels = _mm256_set1_epi32(0xFFFFFF);
+    for (int32_t i = 0; i < kPicturePixels; i += 8) {
+        auto* at = reinterpret_cast<__m256i*>(target + i);
+        const __m256i d = _mm256_loadu_si256(at);
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
+        const __m256i alphas = _mm256_shuffle_epi8(s, spread);
+        const __m256i keeps = _mm256_xor_si256(alphas, channels);
+        const __m256i blended = weighEight(s, d, _mm256_unpacklo_epi8(alphas, keeps),
+                                           _mm256_unpackhi_epi8(alphas, keeps));
+        const __m256i empty = _mm256_cmpeq_epi32(s, _mm256_setzero_si256());
+        _mm256_storeu_si256(at, _mm256_blendv_epi8(blended, d, empty));
     }
 }
 
 #endif
 
 #if defined(BRINDLEHOP_WASM_KERNELS)
-// crossFade four pixels a step for WebAssembly, whose vectoriser keeps weighPixels' 32-bit
+// The WebAssembly kernels take four pixels a step; its vectoriser keeps weighPixels' 32-bit
 // multiplies: each channel widened to a 16-bit lane, where x * level + y * keep <= 255 * 255
 // fits, then shifted down and narrowed back. The top byte is weighted 0 on both sides.
 
@@ -74,6 +100,29 @@
         const v128_t high = weighLanes(wasm_u16x8_extend_high_u8x16(o),
                                        wasm_u16x8_extend_high_u8x16(t), levels, keeps);
         wasm_v128_store(target + i, wasm_u8x16_narrow_i16x8(low, high));
+    }
+}
+
+// alphaBlendLowByte with each source pixel's blue byte as the level of its three channels. Where
+// the source is 0 the target's whole word stays.
+void alphaBlendWasm(Pixel* target, const Pixel* source) {
+    const v128_t zero = wasm_i32x4_splat(0);
+    const v128_t channels = wasm_i32x4_splat(0xFFFFFF);
+    for (int32_t i = 0; i < kPicturePixels; i += 4) {
+        const v128_t s = wasm_v128_load(source + i);
+        const v128_t d = wasm_v128_load(target + i);
+        // Index 16 is the first byte of zero: no weight for the top bytes.
+        const v128_t levels = wasm_i8x16_shuffle(s, zero, 0, 0, 0, 16, 4, 4, 4, 16, 8, 8, 8, 16,
+                                                 12, 12, 12, 16);
+        const v128_t keeps = wasm_v128_xor(levels, channels);
+        const v128_t low =
+            weighLanes(wasm_u16x8_extend_low_u8x16(s), wasm_u16x8_extend_low_u8x16(d),
+                       wasm_u16x8_extend_low_u8x16(levels), wasm_u16x8_extend_low_u8x16(keeps));
+        const v128_t high =
+            weighLanes(wasm_u16x8_extend_high_u8x16(s), wasm_u16x8_extend_high_u8x16(d),
+                       wasm_u16x8_extend_high_u8x16(levels), wasm_u16x8_extend_high_u8x16(keeps));
+        const v128_t blended = wasm_u8x16_narrow_i16x8(low, high);
+        wasm_v128_store(target + i, wasm_v128_bitselect(d, blended, wasm_i32x4_eq(s, zero)));
     }
 }
 #endif
@@ -105,9 +154,22 @@
     }
 }
 
-// Without AVX2 the 32-bit multiplies have no single vector instruction and the loop runs several
-// times slower, so it gets an AVX2 copy, chosen when the program loads.
+// The kernels take over wherever they give the same result. The plain loop is left for the baseline
+// and for buffers that partly overlap; without AVX2 its 32-bit multiplies have no single vector
+// instruction, so it keeps an AVX2 copy for the overlapping ones.
 BRINDLEHOP_AVX2_CLONED(alphaBlendLowByte, (Pixel* target, const Pixel* source), (target, source)) {
+#if defined(BRINDLEHOP_AVX2_KERNELS)
+    if (machineHasAvx2() && sameOrApart(target, source, sizeof(Pixel) * kPicturePixels)) {
+        alphaBlendWide(target, source);
+        return;
+    }
+#endif
+#if defined(BRINDLEHOP_WASM_KERNELS)
+    if (sameOrApart(target, source, sizeof(Pixel) * kPicturePixels)) {
+        alphaBlendWasm(target, source);
+        return;
+    }
+#endif
     for (int32_t i = 0; i < kPicturePixels; ++i) {
         const Pixel s = source[i];
         const Pixel d = target[i];
